Converting between start files and engine problems is harder to follow than it should be. The points-per-unit conversion is spelled out three times, although fitted values only return correctly if it agrees everywhere. The acquisition is listed field by field in two places. Building a parameter takes two flags that depend on each other and mixes its own value with the arithmetic of links. Channel choice, lineshape pairing and the search for a pattern file are buried in longer functions. Please remove this repetition and simplify these parts, keeping the results, error text and public functions as they are.

The weakness here is repetition around one important relation. `parameter_of` multiplies a start file's value by `points_of_unit(q, entry.type, start.hz_per_point)`, and `with_values` divides by the same expression to get back. The comment at the top of the body of `parameter_of` even describes the scaling, but nothing in the code ties the two directions together. A third copy of the call sits in the link branch, this time with `other.type`.

That third copy is the one most easily got wrong. The factor depends on the type of the entry as well as on the quantity, so a linked parameter has to be scaled by the type of the entry it belongs to. I want a helper, `unit_of`, that takes the entry itself. Then the type always comes from the entry that is passed in, and a reader can compare the forward and the backward conversion at a glance.

The header `files/start/values_in_points.h` already declares `values_in_points` for a whole entry, and it is tempting to use that inside `parameter_of`. I decide against it. It returns all five quantities while `parameter_of` needs one, the window edges need the bare factor anyway, and I would have to check how it treats quantities that a type does not use. A thin wrapper over `points_of_unit` carries no such question.

The flags of `parameter_of` are the next awkward point. It takes `freed` and `windows`, and its call in `problem_of` passes `!strict || is_freed(start, q)` and `strict`. So both arguments derive from `strict`, and the combination of `freed` false with `windows` false can never come from that call. A single `strict` parameter says what is meant, and `parameter_of` can ask `is_freed` itself where it decides between free and fixed.

This moves the `is_freed` question into the branch for `own.link == 0`. Today it is evaluated for linked parameters too whenever `strict` is set, and the answer is then unused. Since `is_freed` takes the start file by const reference and returns a bool, asking less often should not alter any result.

Passing the `freedom` enum instead of a bool would also work. However, `problem_of` still needs `strict` for `lineshape_free`, so both functions would then compare the enum. Keeping the comparison in `problem_of` and handing down its result is the smaller step.

The link arithmetic goes into its own function, `tie_to`. It sets `how` and `source`, stops if the number names no entry, and otherwise computes a factor for areas or an offset for the rest. It relies on `out.start` being set already, which its comment has to say. In `parameter_of` three cases remain: no link, a link to the own number, which leaves `how` at its default, and a link to another entry.

A concrete case: let entry 1 have an area of 6 points linked to entry 2, whose area is 2 points. Today the link branch sets `source` to 1 and `factor` to 6 / 2 = 3, with `offset` left at 0. Under `tie_to` the same division runs on the same two numbers and gives the same 3. For frequencies of 10 and 7 points, both versions leave `factor` at 1 and set `offset` to 3.

The edge case to preserve is a link that leads nowhere. With two entries and a link of 5, the present code marks the parameter as tied, sets `source` to 4 and returns early with factor 1 and offset 0. The header says that the engine tells what a problem cannot be, so the bad source must still reach it. `tie_to` therefore assigns `how` and `source` before its range check, in the present order, and a negative link such as -1 still gives a source of -2.

The acquisition is written out twice as a braced list of five members, once in `problem_of` with `start.ignored` and once in `patterns_of` with 0. A positional list of two doubles between integers is easy to misread. I let `whole_acquisition` return the version without limits, which is exactly what patterns are read with, and `problem_of` then sets `when.ignored` by name. `when.kept` is already set by name when there is a fitting step, so the two limits end up being treated alike. A helper with an `ignored` argument would put an unexplained 0 at the pattern call.

Two conversions inside `problem_of` stand well on their own. The nested conditional on the part switch becomes `channel_of`, where 2 gives both, 1 gives dispersion and anything else, including 0 or 3, still gives absorption. The lineshape loop becomes `lineshape_of`, which returns an empty vector unless `fit_mode` is 3. For mode 3 and stored values 1, 0.5 and 2, the present loop yields the single coefficient 1 + 0.5i and drops the 2. The condition `i + 1 < start.lineshape.size()` is kept, so the new function yields the same one coefficient. Assigning the returned vector is equivalent because `problem` starts out with an empty lineshape.

In `patterns_of`, the inner loop keeps going after a hit and guards itself with `found.empty()`. It finds the first match, but the reader has to work that out. `first_file` returns as soon as `is_file` accepts a candidate and returns an empty string otherwise. With folders `a` and `b` that both hold the file, old and new code pick the one in `a`. If neither holds it, the `tool_error` keeps its text and still names `folders.front()`. Some callers pass a single folder and others a list of their own, so the order of the search has to stay.

Nothing outside needs to follow. The helpers live in the unnamed namespace, and `problem_of`, `patterns_of` and `with_values` keep their signatures. Fitting calls `problem_of` with `freedom::by_strategy`, while simulation uses `freedom::by_links`, so both settings of `strict` are in real use. The order of multiplication, division and subtraction is unchanged as well, so I expect identical doubles rather than merely close ones.

Tests should pin down the places where a slip would be quiet. One should tie two entries of different types and check the factor or offset, since that exercises the other entry's unit. Another should take the start values of a problem through `with_values` and compare the used quantities within rounding. Beyond that, I would check an out-of-range link, a parameter linked to its own number, windows under both kinds of freedom, an odd number of lineshape values, and a pattern file present in two folders.

@@ -11,6 +11,43 @@
 namespace tools {
 
 namespace {
+
+// Points of the engine in one unit that this entry has for quantity q. Values are multiplied by it
+// on their way into a problem, and divided by it on their way back.
+double unit_of(const start_file &start, const start_entry &entry, int q) {
+    return points_of_unit(q, entry.type, start.hz_per_point);
+}
+
+// The acquisition with no points ignored and all of them kept.
+engine::acquisition whole_acquisition(const start_file &start) {
+    return {start.points, start.hz_per_point, start.phi_1, 0, 0};
+}
+
+// The channel that a part switch picks.
+engine::channel channel_of(int which) {
+    if (which == 2) return engine::channel::both;
+    if (which == 1) return engine::channel::dispersion;
+    return engine::channel::absorption;
+}
+
+// Only fit_mode 3 takes the start file's lineshape, stored as alternating real and imaginary
+// values. A trailing odd value is dropped.
+std::vector<std::complex<double>> lineshape_of(const start_file &start) {
+    std::vector<std::complex<double>> out;
+    if (start.fit_mode != 3) return out;
+    for (std::size_t i = 0; i + 1 < start.lineshape.size(); i += 2)
+        out.emplace_back(start.lineshape[i], start.lineshape[i + 1]);
+    return out;
+}
+
+// The file in the first folder that holds it; empty when none does.
+std::string first_file(const std::vector<std::string> &folders, const std::string &name) {
+    for (const std::string &folder : folders) {
+        const std::string file = in_folder(folder, name);
+        if (is_file(file)) return file;
+    }
+    return "";
+}
 
 // A group counts as freed when any step of the strategy has a nonzero switch for it. With no
 // steps, nothing is freed.
@@ -20,37 +57,40 @@
     return false;
 }
 
-// A parameter of entry k (from 0), its values in points.
-engine::parameter parameter_of(const start_file &start, std::size_t k, int q, bool freed,
-                               bool windows) {
-    // Values are scaled by points_of_unit into points. Window edges are taken only when windows is
-    // set and is_edge accepts them.
+// Ties a parameter, whose start is set already, to the same one of entry `link` (from 1). A number
+// that no entry has is passed on as the source, with neither factor nor offset.
+void tie_to(engine::parameter &out, const start_file &start, int link, int q) {
+    out.how = engine::link::tied;
+    out.source = link - 1;
+    if (link < 0 || link > static_cast<int>(start.entries.size())) return;
+    const start_entry &other = start.entries[static_cast<std::size_t>(link - 1)];
+    const double theirs = other.of(q).value * unit_of(start, other, q);
+    // Areas are tied by ratio and other quantities by difference: areas 6 and 2 give factor 3,
+    // and frequencies 10 and 7 give offset 3.
+    if (q == area_of)
+        out.factor = out.start / theirs;
+    else
+        out.offset = out.start - theirs;
+}
+
+// A parameter of entry k (from 0), its values in points. When strict, the steps of the strategy say
+// what is free, and windows hold; else all that has no link is free, without windows.
+engine::parameter parameter_of(const start_file &start, std::size_t k, int q, bool strict) {
     const start_entry &entry = start.entries[k];
     const start_parameter &own = entry.of(q);
-    const double unit = points_of_unit(q, entry.type, start.hz_per_point);
+    const double unit = unit_of(start, entry, q);
     engine::parameter out;
     out.start = own.value * unit;
-    if (windows && own.window) {
+    if (strict && own.window) {
         if (is_edge(own.window->first)) out.lower = own.window->first * unit;
         if (is_edge(own.window->second)) out.upper = own.window->second * unit;
     }
-    const int number = static_cast<int>(k) + 1;
-    // An unlinked parameter is free or fixed by freed. A link to the entry's own number leaves how
-    // at engine::parameter's default.
+    // A link to the entry's own number leaves how at engine::parameter's default.
     if (own.link == 0) {
+        const bool freed = !strict || is_freed(start, q);
         out.how = freed ? engine::link::free : engine::link::fixed;
-    } else if (own.link != number) {
-        out.how = engine::link::tied;
-        out.source = own.link - 1;
-        if (own.link < 0 || own.link > static_cast<int>(start.entries.size())) return out;
-        const start_entry &other = start.entries[static_cast<std::size_t>(own.link - 1)];
-        const double theirs = other.of(q).value * points_of_unit(q, other.type, start.hz_per_point);
-        // Areas are tied by ratio and other quantities by difference: areas 6 and 2 give factor 3,
-        // and frequencies 10 and 7 give offset 3.
-        if (q == area_of)
-            out.factor = out.start / theirs;
-        else
-            out.offset = out.start - theirs;
+    } else if (own.link != static_cast<int>(k) + 1) {
+        tie_to(out, start, own.link, q);
     }
     return out;
 }
@@ -61,15 +101,13 @@
 // the channel: 2 gives both, 1 gives dispersion, and anything else gives absorption.
 engine::fit_problem problem_of(const start_file &start, problem_data data, freedom free) {
     engine::fit_problem problem;
-    problem.when = {start.points, start.hz_per_point, start.phi_1, start.ignored, 0};
+    problem.when = whole_acquisition(start);
+    problem.when.ignored = start.ignored;
     if (const start_step *const step = last_fitting_step(start.steps)) {
         problem.when.kept = step->points;
         for (const auto &[first, last] : step->intervals)
             problem.intervals.push_back({first, last});
-        const int channel = step->switches[part];
-        problem.part = channel == 2   ? engine::channel::both
-                       : channel == 1 ? engine::channel::dispersion
-                                      : engine::channel::absorption;
+        problem.part = channel_of(step->switches[part]);
     }
     problem.spectrum = std::move(data.spectrum);
     problem.noise_sd = data.noise_sd;
@@ -88,14 +126,9 @@
         // reads their files.
         if (from.type == pattern_entry) to.pattern = pattern++;
         for (int q = 0; q < quantities; ++q)
-            to.of[quantity_of(q)] =
-                parameter_of(start, k, q, !strict || is_freed(start, q), strict);
-    }
-    // Only fit_mode 3 takes the start file's lineshape, stored as alternating real and imaginary
-    // values. A trailing odd value is dropped.
-    if (start.fit_mode == 3)
-        for (std::size_t i = 0; i + 1 < start.lineshape.size(); i += 2)
-            problem.lineshape.emplace_back(start.lineshape[i], start.lineshape[i + 1]);
+            to.of[quantity_of(q)] = parameter_of(start, k, q, strict);
+    }
+    problem.lineshape = lineshape_of(start);
     problem.lineshape_free = strict && is_freed(start, fit_lineshape);
     return problem;
 }
@@ -121,14 +154,10 @@
 std::vector<complex_signal> patterns_of(const start_file &start,
                                         const std::vector<std::string> &folders) {
     std::vector<complex_signal> out;
-    const engine::acquisition whole = {start.points, start.hz_per_point, start.phi_1, 0, 0};
+    const engine::acquisition whole = whole_acquisition(start);
     for (const start_entry &entry : start.entries) {
         if (entry.type != pattern_entry) continue;
-        std::string found;
-        for (const std::string &folder : folders) {
-            const std::string file = in_folder(folder, entry.pattern_file);
-            if (found.empty() && is_file(file)) found = file;
-        }
+        const std::string found = first_file(folders, entry.pattern_file);
         if (found.empty())
             throw tool_error(bad_input, "pattern file " + entry.pattern_file +
                                             " is not there; expected it in " + folders.front());
@@ -163,7 +192,7 @@
         for (int q = 0; q < quantities; ++q)
             if (is_used(q, entry.type))
                 entry.of(q).value = values_in_points[k][static_cast<std::size_t>(quantity_of(q))] /
-                                    points_of_unit(q, entry.type, start.hz_per_point);
+                                    unit_of(start, entry, q);
     }
     for (std::size_t j = 0; j < lineshape.size() && 2 * j + 1 < out.lineshape.size(); ++j) {
         out.lineshape[2 * j] = lineshape[j].real();
